Contrast is judged as if every text colour were opaque. readablePalette therefore accepts translucent text, including selected text, that is too faint on its surface, and weakestTextContrast reports it as passing. strongestContrastIn has the same flaw: a fully transparent pixel counts as black and gives 21 on a white background, whatever is drawn there.

Judge text roles and image pixels by the colour they show over their surface, so that the 4.5 ratio holds for what people read. Translucent text that already reads should keep its alpha, while text that falls short may become opaque. Results for opaque colours must stay the same.

The cause is the rgb helper, which returns only the red, green and blue channels. ensureReadable passes the text role through it and compares the result with the surfaces, so black at alpha 120 is treated exactly like solid black. strongestContrastIn does the same with image.pixelColor, and weakestTextContrast inherits the problem through paletteContrast. This matters in practice because lookPalette can receive the system's palette as its base, and platform palettes probably do contain translucent text colours.

Take black text at alpha 120 on a white Base. Today current is (0, 0, 0), its contrast is 21, and the role is left alone. What is drawn is grey 135, whose contrast with white is about 3.6. With the new lines the shown colour is that grey, the check fails, and ensuringContrast blends from 135 towards black until it reaches 4.5. That happens at grey 118, about 4.54, because grey 119 gives only about 4.48. The role is then stored as opaque (118, 118, 118), and weakestTextContrast measures the same value.

NativeRGB already has the arithmetic I need. mix takes a step from 0 to 255, where 0 keeps the colour it is called on and 255 gives the other one. An 8-bit alpha has the same range and meaning, so surface.mix(rgb(colour), colour.alpha()) is the painted colour. I put that in one small helper and the resulting contrast in a second, so that the adjustment and the measurements cannot disagree. paletteContrast is documented as ignoring alpha, so I leave it as it is and have weakestTextContrast use the new helper instead.

In ensureReadable the shown colour depends on the surface, and the link roles have two surfaces. I therefore test the role against each surface separately and leave it untouched, alpha included, when all of them pass. When one fails, I need a single replacement colour. Keeping the alpha and changing only the channels is not reliable, because at a low alpha even pure black stays faint on white. An opaque result avoids this and is what ensuringContrast is able to guarantee. I start from the colour shown on the first surface rather than from the raw channels, because starting from solid black would turn a soft grey fully black when a small move is enough.

The selection needs different handling, because there the text is fixed and the highlight moves. With translucent text, moving the highlight also changes the shown text, and at a low alpha no highlight would be enough. So when the pair fails, I first drop the alpha of HighlightedText and then let the existing blend run against the solid colour. White at alpha 128 on a (42, 110, 187) highlight shows a contrast of about 2.5 today and is accepted. Afterwards the text is solid white at about 5.2, and the highlight does not have to move at all.

For strongestContrastIn, a transparent pixel now blends to the background itself and contributes 1, the value the loop starts from. This matters because callers pass it grabbed widgets, and a grab of a widget that is not opaque can contain transparent pixels. On a light background such a pixel could satisfy a 4.5 check by itself. Solid strokes keep their value, so a link with an opaque underline still measures the same.

Opaque colours follow the same path as before: at alpha 255 the shown colour equals the colour itself, so the same roles pass and the same blends are chosen. The alpha of a surface is still dropped, because the palette does not say what lies beneath a Window or Base colour.

Tests should pin down four things: black at alpha 120 on white becomes opaque and reaches 4.5, a translucent colour that already passes is returned unchanged, translucent white selection text becomes solid while a sufficient highlight stays put, and a fully transparent image on white gives 1. A fully opaque palette should also come back with the same colours as today.

@@ -24,6 +24,17 @@
     return {srgb.red(), srgb.green(), srgb.blue()};
 }
 
+// The colour seen when `colour` is painted over `surface`: its alpha is the blend step, so 0
+// leaves the surface and 255 gives the colour itself. The surface counts as opaque.
+NativeRGB shownOn(const QColor& colour, NativeRGB surface) {
+    return surface.mix(rgb(colour), colour.alpha());
+}
+
+// The contrast between `surface` and what is seen of `colour` painted over it.
+double shownContrast(const QColor& colour, NativeRGB surface) {
+    return shownOn(colour, surface).contrast(surface);
+}
+
 // Black or white, whichever stands further from every surface.
 NativeRGB awayFrom(std::span<const NativeRGB> surfaces) {
     // Both start at 21, the largest contrast possible, so the loop keeps each target's worst case;
@@ -43,21 +54,33 @@
     for (const QPalette::ColorRole surface : surfaces) {
         on.push_back(rgb(palette.color(group, surface)));
     }
-    const NativeRGB current = rgb(palette.color(group, text));
-    const NativeRGB readable = current.ensuringContrast(on, awayFrom(on), textRatio);
-    // NativeRGB defines only ==, hence the negation; a role that already passes is not rewritten.
-    if (!(readable == current)) {
-        palette.setColor(group, text, readable.color());
-    }
-}
-
-// The selection keeps its text colour; the highlight itself moves until the text reads on it.
+    const QColor current = palette.color(group, text);
+    const bool reads = std::ranges::all_of(
+        on, [&](const NativeRGB& surface) { return shownContrast(current, surface) >= textRatio; });
+    // A role that already passes is not rewritten and keeps its alpha. Any other becomes opaque,
+    // moved on from the colour it shows on its first surface.
+    if (!reads) {
+        const NativeRGB shown = shownOn(current, on.front());
+        palette.setColor(group, text, shown.ensuringContrast(on, awayFrom(on), textRatio).color());
+    }
+}
+
+// The selection keeps its text colour, but not an alpha that leaves the text too faint; the
+// highlight itself moves until the text reads on it.
 void ensureReadableSelection(QPalette& palette, QPalette::ColorGroup group) {
-    // The roles swap here: HighlightedText is the fixed side and Highlight is blended towards
-    // black or white, whichever contrasts more with that text.
-    const std::array<NativeRGB, 1> text{rgb(palette.color(group, QPalette::HighlightedText))};
+    const QColor selected = palette.color(group, QPalette::HighlightedText);
     const NativeRGB current = rgb(palette.color(group, QPalette::Highlight));
+    if (shownContrast(selected, current) >= textRatio) {
+        return;
+    }
+    // The roles swap here: HighlightedText is the fixed side, made opaque first, and Highlight is
+    // blended towards black or white, whichever contrasts more with that text.
+    const std::array<NativeRGB, 1> text{rgb(selected)};
+    if (selected.alpha() < 255) {
+        palette.setColor(group, QPalette::HighlightedText, text.front().color());
+    }
     const NativeRGB readable = current.ensuringContrast(text, awayFrom(text), textRatio);
+    // NativeRGB defines only ==, hence the negation.
     if (!(readable == current)) {
         palette.setColor(group, QPalette::Highlight, readable.color());
     }
@@ -182,7 +205,8 @@
     double strongest = 1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            strongest = std::max(strongest, rgb(image.pixelColor(x, y)).contrast(surface));
+            // A transparent pixel shows the background, so it counts as 1 and not as black.
+            strongest = std::max(strongest, shownContrast(image.pixelColor(x, y), surface));
         }
     }
     return strongest;
@@ -193,8 +217,8 @@
     // Active group.
     double weakest = 21;
     for (const TextPair& pair : textPairs) {
-        weakest = std::min(weakest, paletteContrast(palette.color(QPalette::Active, pair.text),
-                                                    palette.color(QPalette::Active, pair.surface)));
+        const NativeRGB surface = rgb(palette.color(QPalette::Active, pair.surface));
+        weakest = std::min(weakest, shownContrast(palette.color(QPalette::Active, pair.text), surface));
     }
     return weakest;
 }
